The draw check accepts a text that nobody can read. On a settled screen a text counts as showing while one of its pixels keeps the text colour, so white on white, or white on light grey, gives no finding.

Let a test run set `VALLORN_DRAW_CHECK_CONTRAST` to a least contrast ratio, such as `3` or `4.5`. Each showing text below that ratio against the ground around it should get a `faint` record in `drawcheck.tsv`, with both colours and the ratio. Leave out disabled controls and places where video shows through. Runs that do not set the variable must record what they do today.

The weakness is in the loop of `JudgeScreen` that decides whether a text shows. It walks the pixels noted for the text, sets `shows` when a pixel of the GUI plane equals `s.colour`, and stops at the first match. That answers whether the text was painted over, but says nothing about whether a reader can tell the text from what lies behind it.

The extreme case makes this plain. Take a caption drawn in 0xFFFFFFFF on a label whose face is also 0xFFFFFFFF. The first uncovered pixel equals the text colour, so `shows` becomes true, the text goes into `showing`, and the `MissingLine` branch is skipped. A text that is completely invisible therefore passes as one that shows. White on 0xFFC0C0C0 passes in the same way, although it is hardly legible.

I want a measured contrast rather than a stricter equality test. The usual measure is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal colours to 21 for black on white. `LuminanceOf` turns the sRGB channels into linear light through a table that is built once, and `ContrastOf` returns the ratio in hundredths, rounded. Comparisons against the limit are then between integers, and black on white is exactly 2100 instead of a floating-point value just below it.

The harder question is which pixels are the ground. Looking inside the ink rectangle is tempting, but it holds the glyphs' blended edges, and with white on white nothing there tells glyph from ground. I take the frame one pixel wide just outside the ink instead. The ink's right and bottom are exclusive, so that frame is column `ink.left - 1`, column `ink.right`, row `ink.top - 1` and row `ink.bottom`. The glyphs should not reach it, so it holds the ground even when the ground has the text's own colour.

From those pixels I take the one of middle luminance. An average would produce a colour that may be nowhere on the screen, and the darkest or lightest pixel would let one stray border pixel decide. The middle one ignores a few foreign pixels, gives a fair value on a gradient, and is a real colour that can be written into the record. `std::nth_element` finds it without a full sort.

Some frame pixels must not count. A text may fill its control to the edge, and the pixel beyond that edge belongs to something else, so `GroundLocked` keeps only points inside the window's `ScreenRect` and the screen. It also drops points in `covered`, the same region the loop already uses to skip what lies under something raised on purpose. If no point remains, there is no ground to compare with and the text is not judged.

Video is another such case. The attribute plane says how much of the GUI covers the video, and where it is not opaque, the GUI pixel is not the colour the user sees. The plane packs two neighbouring pixels into one byte, so I accept a point only when its whole byte is opaque, which is 0x77. This avoids depending on which half belongs to which pixel, at the cost of dropping at most one extra pixel at the border of a video area. I read the plane directly, because `PF_AttrLevel` may take the display lock itself, and the judging already runs with that lock held.

A disabled control is often greyed on purpose, and the WCAG rule exempts inactive controls as well. `JudgeContrastLocked` therefore returns early when the window's own style has `WS_DISABLED`. I assume `EnableWindow` keeps its state in that style bit, which still has to be checked. `TakesInputLocked` would be the wrong question here, because it is also false for a whole page under a modal dialog, and that page's texts should still be legible.

This has to be opt-in. Existing tests probably read the records and expect certain findings, and a new kind of finding on screens designed without a limit would surprise them. There is also no single right limit, since 4.5 is usual for body text and 3 for large text. The `Record` constructor already reads `VALLORN_DRAW_CHECK` from the environment, so a second variable next to it is the natural place. Its member `contrast` starts at 0, which means that nothing is judged, and with that value `JudgeContrastLocked` returns before it looks at any pixel.

The value is written as people write ratios, "3" or "4.5". `std::strtod` would depend on the locale's decimal sign, so `HundredthsOf` reads the digits itself: "4.5" becomes 450, "3" becomes 300 and "21" becomes 2100. An empty string, a missing whole part, a third decimal, a whole part of more than two digits or any other character gives 0. A malformed value thus switches the judging off, and the comment at the top of the file says so.

With the limit at 4.5, the white caption on white now has a frame of white pixels, `ContrastOf` gives 100, and 100 is below 450, so a `faint` line ends with `FFFFFF`, `FFFFFF`, `1.00` and the text. On 0xC0C0C0 the ground's luminance is about 0.527, and 1.05 divided by 0.577 gives 182, written as 1.82. Text in 0x808080 on white comes to 395: it is recorded under a limit of 4.5 and accepted under a limit of 3. Black on white gives 2100 and passes any limit up to 21.

The finding gets its own kind, `faint`, instead of being folded into `missing`. The text does show pixels, and whoever reads the record needs the two colours and the ratio to fix it, while a missing text has none of these. The line starts as `MissingLine` does, with the main window's rectangle, the window's name and a rectangle, and it ends with the escaped text, so a reader of the file can treat the two alike. The text still goes into `showing` first, so the later size comparison gets the same input as before.

The cost stays small. The frame of a text has about twice its width plus twice its height in pixels, and it is examined only on a settled screen and only with a limit set. The luminance table matters because the comparator in `nth_element` calls `LuminanceOf` repeatedly while the locks are held, and calling `std::pow` every time would be wasteful there.

A test should pin down the limit from both sides: white on light grey recorded at 3 with 1.82 in the line, and black on white not recorded. It should also cover white on white, since that is the case the pixel comparison accepts. Beyond those, it should check a disabled control with grey text, a text over a transparent part of the attribute plane, and a run without the variable, none of which may give a `faint` line. `Record` is a function-local static and reads the environment once, so the variable has to be set before the first call into the check, probably in a process of its own.

@@ -1,14 +1,26 @@
 // platform/gui/gui_drawcheck.cpp — the draw check's records (see gui_drawcheck.h).
+//
+// With VALLORN_DRAW_CHECK_CONTRAST=<ratio> beside VALLORN_DRAW_CHECK=1 (a ratio as "3" or "4.5",
+// with two decimals at most) a settled screen is judged by its texts' contrast too. A text that
+// shows with less than that ratio to the ground around it is a finding:
+//
+//   faint    main  window  ink  colour  ground  contrast  text
+//
+// The colours are RRGGBB, the contrast is the WCAG's ratio (1.00 to 21.00). Without the variable,
+// or with a value that is no such ratio, no contrast is judged.
 #include "gui_drawcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -55,12 +67,25 @@
     std::vector<std::size_t> pixels;  // indices into the GUI plane
 };
 
+// A ratio written as "3" or "4.5" in hundredths, whatever the locale; 0 for anything else.
+int HundredthsOf(std::string_view ratio) {
+    const std::size_t dot = std::min(ratio.find('.'), ratio.size());
+    std::string digits(ratio.substr(0, dot));
+    std::string decimals(ratio.substr(std::min(dot + 1, ratio.size())));
+    if (digits.empty() || digits.size() > 2 || decimals.size() > 2) return 0;
+    decimals.resize(2, '0');
+    digits += decimals;
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::atoi(digits.c_str()) : 0;
+}
+
 struct Record {
     Record() {
         const char* want = std::getenv("VALLORN_DRAW_CHECK");
         on = want != nullptr && std::string_view(want) == "1" && !PF_RootDir().empty();
+        if (const char* least = std::getenv("VALLORN_DRAW_CHECK_CONTRAST")) contrast = HundredthsOf(least);
     }
     bool on = false;
+    int contrast = 0;  // the least contrast of a text to its ground, in hundredths; 0: not judged
     std::mutex guard;
     std::unique_ptr<FILE, int (*)(FILE*)> out{nullptr, fclose};
     std::unordered_set<std::string> seen;                  // a record is written once
@@ -106,6 +131,36 @@
 std::string Rect(const RECT& r) {
     return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right - r.left) +
            ',' + std::to_string(r.bottom - r.top);
+}
+
+// A pixel's relative luminance, 0 (black) to 1 (white), as the WCAG defines it for sRGB.
+double LuminanceOf(std::uint32_t pixel) {
+    static const auto linear = [] {
+        std::array<double, 256> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double c = static_cast<double>(i) / 255;
+            out[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return out;
+    }();
+    return 0.2126 * linear[(pixel >> 16) & 0xFF] + 0.7152 * linear[(pixel >> 8) & 0xFF] +
+           0.0722 * linear[pixel & 0xFF];
+}
+
+// The contrast ratio of two colours in hundredths: 100 (the same luminance) to 2100 (black on white).
+int ContrastOf(std::uint32_t a, std::uint32_t b) {
+    const auto [low, high] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+    return static_cast<int>(std::lround(100 * (high + 0.05) / (low + 0.05)));
+}
+
+std::string ColourText(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+std::string RatioText(int hundredths) {
+    return std::to_string(hundredths / 100) + '.' + std::to_string(100 + hundredths % 100).substr(1);
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -462,6 +517,52 @@
     return "missing\t" + MainRectLocked(w) + '\t' + NameLocked(w) + '\t' + Rect(where) + '\t' + Escaped(text);
 }
 
+// The ground a window's text lies on: of the pixels just around its ink, where no glyph reaches,
+// the one of middle luminance, so that a line or an icon touching the text does not decide. Only
+// pixels of the window that nothing covers on purpose and no video shows through count; none
+// when there is no such pixel. With the display's lock held.
+std::optional<std::uint32_t> GroundLocked(const Window& w, const RECT& ink, const Region& covered) {
+    // Two neighbouring pixels share a byte of the attribute plane.
+    constexpr std::uint8_t kOpaquePair = PF_BLEND_OPAQUE << 4 | PF_BLEND_OPAQUE;
+    const RECT within = RectIntersect(ScreenRect(w), {0, 0, PF_SCREEN_WIDTH, PF_SCREEN_HEIGHT});
+    const auto pixels = PF_GuiPlane();
+    const auto levels = PF_AttrPlane();
+    std::vector<std::uint32_t> ground;
+    const auto add = [&](int x, int y) {
+        if (!RectContains(within, x, y) || covered.Contains(x, y)) return;
+        const auto at = static_cast<std::size_t>(y) * PF_SCREEN_WIDTH + x;
+        if (levels[at / 2] == kOpaquePair) ground.push_back(pixels[at]);
+    };
+    for (int x = ink.left - 1; x <= ink.right; ++x) {
+        add(x, ink.top - 1);
+        add(x, ink.bottom);
+    }
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        add(ink.left - 1, y);
+        add(ink.right, y);
+    }
+    if (ground.empty()) return std::nullopt;
+    const auto middle = ground.begin() + ground.size() / 2;
+    std::nth_element(ground.begin(), middle, ground.end(), [](std::uint32_t a, std::uint32_t b) {
+        return LuminanceOf(a) < LuminanceOf(b);
+    });
+    return *middle;
+}
+
+// A text that shows, against the least contrast asked for. A disabled control's text is faint on
+// purpose.
+void JudgeContrastLocked(const Record& r, const Window& w, const Shown& s, const Region& covered,
+                         std::vector<std::string>& lines) {
+    if (r.contrast == 0 || (w.style & WS_DISABLED) != 0) return;
+    const auto ground = GroundLocked(w, s.ink, covered);
+    if (!ground) return;
+    const int contrast = ContrastOf(s.colour, *ground);
+    if (contrast >= r.contrast) return;
+    lines.push_back("faint\t" + MainRectLocked(w) + '\t' + NameLocked(w) + '\t' + Rect(s.ink) + '\t' +
+                    ColourText(s.colour) + '\t' + ColourText(*ground) + '\t' + RatioText(contrast) + '\t' +
+                    Escaped(s.text));
+}
+
 // What a text of a page or label was drawn by, and what it left on the screen.
 struct Showing {
     const Window* window;
@@ -511,7 +612,8 @@
 
 // What the screen shows once nothing is being drawn or waits: the texts a page asked for that show no
 // pixel (a label's caption never drawn, or a text painted over since, unless something lies over
-// it on purpose), and labels of one row or column in two font sizes.
+// it on purpose), labels of one row or column in two font sizes and, when a least contrast is
+// asked for, the texts that show with less.
 std::vector<std::string> JudgeScreen() {
     std::vector<std::string> lines;
     std::lock_guard dcs(DcMutex());
@@ -542,7 +644,10 @@
                     judged = true;
                     if ((shows = pixels[at] == s.colour)) break;
                 }
-                if (shows) showing.push_back({w, &s});
+                if (shows) {
+                    showing.push_back({w, &s});
+                    JudgeContrastLocked(r, *w, s, covered, lines);
+                }
                 if (judged && !shows) lines.push_back(MissingLine(*w, s.ink, s.text));
             }
         }
